In the RESTOS INSCRITOS file, a carried commitment whose kind (TPEM) is empty or unknown to the court is sent with a blank kind, and no error tells the user. Log an error that identifies the commitment and shows the kind, so it can be corrected before delivery.

The rules for carried commitments end with the sub-element check, and none of the neighbouring ones looks at the kind. The record carries TIPO_EMPENHO, which `tipoEmpenho` makes from TPEM: "1", "2" or "3" for the kinds it knows and an empty string for any other. An empty value fills its one-character field with a blank, so the file can finish as clean while holding a commitment without a kind. The court probably refuses such a record, and the user would only learn of it then.

I test the derived TIPO_EMPENHO rather than compare TPEM with a list of accepted codes. A second list could drift from the conversion, whereas an empty result is exactly the case that sends a blank. The message still shows TPEM, because that is what the user has to correct. The text depends on the row, so I use a `Texto` with a function: one wording for an empty kind and another that quotes the unknown one. The key is `idEmpenhoEntidade`, which gives both the commitment number and the entity.

Take commitment 123 of entity 1 with TPEM "XX". Today its kind goes out blank and no rule reports it. With the new rule the log gets "EMPENHO: 123  - ENTIDADE: 1" with "EMPENHO - TIPO DE EMPENHO INVALIDO(XX)". If TPEM is null or only blanks, the text is "EMPENHO - TIPO DE EMPENHO NAO PODE SER VAZIO". With TPEM "OR" the derived value is "1" and the rule stays silent.

The log keeps a single error per TIPO and ID, so a row that already has another error under the same ID does not get a second one. I therefore put this rule last, which lets the row's other errors come first. A failing rule also marks the file as written with errors, so a run that passes today with such a commitment will report outcome "0", although the record is still written. A test should pin down the unknown kind, the empty kind and a valid one, checking the logged text and the outcome, and that the record is still there with its blank.

@@ -108,6 +108,16 @@
 }
 
 QString idEmpenhoEntidade(const Linha& l) { return empenhoEntidade(l, l.texto(u"NEMPG")); }
+
+// "EMPENHO - TIPO DE EMPENHO INVALIDO(XX)", of a commitment whose kind (TPEM) is none of the
+// court's: the record carries a blank in its place.
+Texto erroTipoEmpenho() {
+  return Texto(QStringLiteral("EMPENHO - TIPO DE EMPENHO"), [](const Linha& l) {
+    const QString tpem = l.texto(u"TPEM").trimmed();
+    return tpem.isEmpty() ? QStringLiteral("EMPENHO - TIPO DE EMPENHO NAO PODE SER VAZIO")
+                          : QStringLiteral("EMPENHO - TIPO DE EMPENHO INVALIDO(") + tpem + u')';
+  });
+}
 
 Regra regraResto(Fonte ID, Texto ERRO, const QString& SOLUCAO, Condicao falha) {
   return {24, kRestosInscritos, std::move(ID), std::move(ERRO), SOLUCAO, std::move(falha)};
@@ -193,6 +203,11 @@
                  }),
       regraResto(fonte::coluna(QStringLiteral("NEMPG")), erroSubelemento(), kSolucaoEmpenhos,
                  [](const Linha& l) { return l.valor(u"SUBELEMENTO_INVALIDO").asBoolean(); }),
+      // Last: the log keeps one error per ID, and the row's other errors under this one come first.
+      regraResto(idEmpenhoEntidade, erroTipoEmpenho(),
+                 QStringLiteral("INFORME NO MODULO CONTAS MENU DESPESA > \"EMPENHOS\", ALTERE E CORRIJA O TIPO DE "
+                                "EMPENHO"),
+                 [](const Linha& l) { return l.texto(u"TIPO_EMPENHO").isEmpty(); }),
   };
   return a;
 }
